The ramp tests start each ramp from a settled cascade, process out of place and use at most two channels. BiquadBank allows more than that: an owner may start a ramp while another is still running, process in place, or use up to eight channels. The job-list test does not run a bank with a ramp either, although such banks must give the same output as separate process calls. Please cover these situations against the reference, including sections that one ramp drops and the next brings back. A mistake there would be audible as a click.

The ramp test loads one cascade, runs a 200-sample warm-up, starts one ramp and compares the output with a reference worked out inline. This checks the plain trajectory and the landing well. However, the bank is always steady when startRamp is called, so the present set is always the loaded cascade itself. An implementation that took its starting point from the loaded cascade, or from the last target, would pass every case in the list.

That matters because an owner can change its mind while a ramp is running. The header says that startRamp goes from the present set to the given one and keeps the states. In the middle of a ramp, the present set is neither of the two cascades but a point between them. If the bank started anywhere else, the coefficients would jump on the first sample of the new ramp, which is exactly the click a ramp exists to prevent.

The inline reference cannot express this. It copies from.b and from.a into cb and ca, derives a single constant step from them, and decides by the sample index whether the ramp is running. A second ramp would need a second set of start values and a second index origin. I therefore move the reference into a small struct, RefRamp, which holds the current set, the step, the target and the remaining count, and which has its own startRamp. RefCascade stays the filter underneath, so the recursion is still written only once.

For a single ramp the arithmetic stays the same. The step is still the difference times a float reciprocal widened to double, and it is still applied after the sample. With a length of 97, samples 0 to 96 run on moving coefficients and sample 97 runs on the target. The present code gets the last part by testing for i == tc.length before the sample, while RefRamp installs the target when its count reaches zero after sample 96. Both give sample 97 the same coefficients.

The warm-up is the natural place to produce an interrupted ramp. When a case names an earlier section count, the bank first runs the usual 200 samples on the old set. It then starts a ramp of 300 samples and runs the same 200 again. That leaves 100 samples of the earlier ramp, which the test checks through rampRemaining before the ramp under test takes over. The existing cases leave the count at 0 and keep their history of one warm-up and one ramp.

A gain example shows what this catches. Suppose the old gain is 0.5, the earlier target is 2.0 and the final target is 1.0. After 200 of the 300 steps the gain is about 1.5, so the new ramp must begin at about 1.5 and fall. A bank that restarted from 0.5 would rise instead, and one that restarted from 2.0 would be a third too loud on the first sample. In the present cases the start is always the loaded gain, so the first of these mistakes gives the right answer.

Section counts need the same care. The header promises that sections the present set does not use start as pass-through sections with clear states. The present list covers 2 to 4 and 1 to 5 sections, but there the joining sections have never run, so their states are zero anyway. A bank that forgot to clear them would still pass.

One new case goes from 4 sections to 1 and then to 3. The first warm-up fills the states of all four sections, the earlier ramp drops three of them, and the ramp under test brings two back. RefRamp zeroes the coefficients and both delays of each joining section, so leftover state in the bank would show as a difference. This is also why the full warm-up comes before the earlier ramp: without it, the dropped sections would still be at rest and the case would prove nothing about clearing.

Processing in place is the second gap. runBank gives the output its own buffers and says so in a comment, while the header allows in and out to be the same. A ramp kernel that read an input sample again after writing the output would go unnoticed. I give runBank a flag that is off by default. When it is on, the output starts as a copy of the input and both pointer arrays point into it. Other callers still pass three arguments and keep separate buffers, and the check that the pointer arrays do not move applies in both modes.

Channel count is the third. The ramp cases use one or two channels, but the bank accepts up to eight, and each channel has to follow the same coefficient trajectory from its own state. A bank that left the running coefficients advanced after the first channels would go wrong only in later ones. One case with three channels covers an odd count, and one with eight covers the maximum. Their inputs come from different noise seeds, so a mix-up between channels shows as well.

The tolerance stays at 2e-5. Both sides compute in double precision and round once to float, and a restart only adds another run of accumulated steps, so I see no reason to loosen it. The landing checks stay exact and now also run after an interrupted ramp, where they confirm that the final target is installed and that nothing of the earlier one remains. The new cases stand at the end of the list, and an earlier cascade is drawn only when a case needs one, so the filters of the existing cases do not change.

The job test has a related hole. It runs four jobs and then five, always with steady banks. The header says that banks with a ramp running are processed one after the other and that the result is exactly that of process calls in list order. The interesting moments are the switch to that route and the switch back when the ramp ends. I replace the two counts with a list of passes: the two steady ones first, then passes in which bank 0, 1 or 3 of four, or bank 4 of five, starts with a ramp.

Each of these ramps lasts 200 samples. The blocks are 100, 1, 0, 333 and 266 samples long, so 101 samples of the ramp are done before the 333-sample block and it ends 99 samples into that block. The last block is steady again. Every ramp also changes its bank's section count, from 1 to 2 or from 2 to 1. The same target goes to the reference bank, and both sides are cut at the same block boundaries, so exact equality remains the right comparison. The targets come from their own generator, which leaves the cascades loaded at the start as they are.

I considered a separate test for interrupted ramps, but it would repeat the loading, warm-up, comparison and landing checks of the present one. Putting the history into the case table keeps one set of checks for every ramp and makes a further combination a single line. What these tests have to pin down is the first sample after a restart, the states of returning sections, and the return of a job list to steady processing.

@@ -1,6 +1,7 @@
 // The cascade bank against a plain cascade written here, for 1..5 sections and 1..2
 // channels, whole and in odd splits; its coefficient ramp (exact landing, shared
-// trajectory, any block split); loading, packing and the silent fresh bank.
+// trajectory, any block split, in place, up to eight channels, started while another ramp
+// runs, inside a job list); loading, packing and the silent fresh bank.
 
 #include "BiquadBank.h"
 #include "ButterworthTables.h"
@@ -90,21 +91,90 @@
     }
 };
 
+/** One channel of the textbook cascade with a coefficient ramp, which may start at any time. */
+struct RefRamp
+{
+    RefCascade cascade;
+    // The current set, with room for maxSections sections, and its step per sample.
+    std::vector<double> b, a, bStep, aStep;
+    double gain, gainStep = 0.0;
+    int sections;
+    int64_t remaining = 0;
+    TestCascade target;
+
+    RefRamp (const TestCascade& start, int maxSections)
+        : cascade (maxSections), b (start.b), a (start.a), gain (start.gain), sections (start.sections)
+    {
+        b.resize (2 * maxSections, 0.0);
+        a.resize (2 * maxSections, 0.0);
+    }
+
+    void startRamp (const TestCascade& to, int64_t length)
+    {
+        // Joining sections start as pass-through at rest, even if they ran before an earlier ramp
+        // dropped them.
+        for (int k = sections; k < to.sections; ++k)
+        {
+            b[2 * k] = b[2 * k + 1] = a[2 * k] = a[2 * k + 1] = 0.0;
+            cascade.w1[k] = cascade.w2[k] = 0.0;
+        }
+        // The step is a float reciprocal widened to double. 1/512 is exact, but 1/300 is not, so
+        // the summed steps can miss the target slightly.
+        const double h = (double) (1.0f / (float) length);
+        bStep.resize (2 * to.sections);
+        aStep.resize (2 * to.sections);
+        for (int k = 0; k < 2 * to.sections; ++k)
+        {
+            bStep[k] = (to.b[k] - b[k]) * h;
+            aStep[k] = (to.a[k] - a[k]) * h;
+        }
+        gainStep = (to.gain - gain) * h;
+        // The new section count holds from the first ramp sample on. From 4 to 1, the last three
+        // sections drop out at once rather than fading.
+        sections = to.sections;
+        target = to;
+        remaining = length;
+    }
+
+    float run (float x)
+    {
+        // The step follows the sample, so the first ramp sample still runs on the old coefficients.
+        const float y = cascade.run (b, a, gain, sections, x);
+        if (remaining == 0)
+            return y;
+        for (int k = 0; k < 2 * sections; ++k)
+        {
+            b[k] += bStep[k];
+            a[k] += aStep[k];
+        }
+        gain += gainStep;
+        // The first sample after the ramp takes the target values themselves, which removes the
+        // error left by the summed steps.
+        if (--remaining == 0)
+        {
+            std::copy (target.b.begin(), target.b.end(), b.begin());
+            std::copy (target.a.begin(), target.a.end(), a.begin());
+            gain = target.gain;
+        }
+        return y;
+    }
+};
+
 /** Runs the bank block by block; the caller's pointer arrays must not move. */
-Channels runBank (BiquadBank& bank, const Channels& input, const Splits& splits)
+Channels runBank (BiquadBank& bank, const Channels& input, const Splits& splits, bool inPlace = false)
 {
     // Needs at least one channel, and the other channels must be as long as the first.
     const size_t total = input[0].size();
-    Channels out (input.size(), Floats (total, 0.0f));
+    Channels out = inPlace ? input : Channels (input.size(), Floats (total, 0.0f));
     size_t pos = 0;
     for (size_t n : blocksOf (splits, total))
     {
         std::vector<float*> in, o;
         for (size_t ch = 0; ch < input.size(); ++ch)
         {
-            // process takes non-const pointers, hence the cast. The output has its own buffers, so
-            // these runs are not in place.
-            in.push_back (const_cast<float*> (input[ch].data()) + pos);
+            // process takes non-const pointers, hence the cast. In place, both arrays point into
+            // the output, which then starts as a copy of the input.
+            in.push_back ((inPlace ? out[ch].data() : const_cast<float*> (input[ch].data())) + pos);
             o.push_back (out[ch].data() + pos);
         }
         // Copies of the pointers as passed, so that a bank advancing the caller's arrays itself
@@ -217,6 +287,8 @@
         int fromSections, toSections, channels;
         int64_t length;
         Splits splits;
+        int earlierSections = 0; // target of a ramp still running when this one starts; 0 for none
+        bool inPlace = false;
     };
     const std::vector<RampCase> cases = {
         { 3, 3, 1, 512, {} },
@@ -224,6 +296,11 @@
         { 2, 4, 2, 300, { 100, 100, 100 } },  // sections joining start as pass-through
         { 4, 1, 1, 97, { 7, 7, 7, 7 } },
         { 1, 5, 2, 1000, { 333, 1, 665, 1 } }, // ends exactly at a block boundary
+        { 3, 5, 3, 400, { 1, 7, 64, 333 }, 0, true },
+        { 5, 2, 8, 256, { 63, 65, 2 } },
+        { 3, 3, 1, 500, { 100, 1, 399 }, 4 }, // a section that was joining is dropped again
+        { 2, 5, 2, 300, { 7, 64 }, 4, true },
+        { 4, 3, 2, 97, { 1, 7, 64 }, 1 },     // dropped sections come back at rest
     };
 
     for (const auto& tc : cases)
@@ -243,7 +320,8 @@
         for (int ch = 0; ch < tc.channels; ++ch)
             input.push_back (noise (signalLength, 60 + (unsigned) ch));
 
-        // Reference: one warm-up pass with the old set, then the ramp as the owner starts it.
+        // Reference: one warm-up pass with the old set, in some cases a second pass over part of
+        // an earlier ramp, then the ramp as the owner starts it.
         const Channels warm { noise (200, 7) };
         // Every channel is warmed with the same 200 samples, so the reference can repeat one
         // warm-up for each of them.
@@ -254,63 +332,42 @@
         // state on instead of clearing it.
         runBank (*bank, warmIn, {});
 
-        // The reference needs room for the larger set. Going from 2 to 4 sections gives 8 entries
-        // per array; entries 4 to 7 of the starting set stay zero, and a section with zero
-        // coefficients hands its input through.
-        const int n = std::max (tc.fromSections, tc.toSections);
-        std::vector<double> cb (2 * n, 0.0), ca (2 * n, 0.0), tb = cb, ta = ca;
-        std::copy (from.b.begin(), from.b.end(), cb.begin());
-        std::copy (from.a.begin(), from.a.end(), ca.begin());
-        std::copy (to.b.begin(), to.b.end(), tb.begin());
-        std::copy (to.a.begin(), to.a.end(), ta.begin());
-        // The step is a float reciprocal widened to double. 1/512 is exact, but 1/300 is not, so
-        // the summed steps can miss the target slightly.
-        const double h = (double) (1.0f / (float) tc.length);
+        // Longer than the warm-up signal, so the earlier ramp is cut short and the one under test
+        // starts from a set between two cascades.
+        const int64_t earlierLength = 300;
+        TestCascade earlier;
+        if (tc.earlierSections > 0)
+        {
+            earlier = randomCascade (tc.earlierSections, rng);
+            const BiquadCascade earlierView = earlier.view();
+            bank->rampLength = earlierLength;
+            bank->startRamp (&earlierView);
+            runBank (*bank, warmIn, {});
+            EXPECT_EQ (bank->rampRemaining, earlierLength - (int64_t) warm[0].size());
+            bank->rampLength = tc.length;
+        }
 
         Channels expected = input;
         for (auto& x : expected)
         {
-            RefCascade ref (n);
-            // The warm-up uses the old section count, so sections that join with the ramp start
-            // with zero state.
+            // Five sections, the capacity the bank was created with.
+            RefRamp ref (from, 5);
             for (float w : warm[0])
-                ref.run (from.b, from.a, from.gain, tc.fromSections, w);
-            // The working set moves, while cb and ca keep the start values from which the constant
-            // step is worked out.
-            std::vector<double> b = cb, a = ca;
-            double g = from.gain;
-            for (size_t i = 0; i < x.size(); ++i)
+                ref.run (w);
+            if (tc.earlierSections > 0)
             {
-                const bool ramping = (int64_t) i < tc.length;
-                // The first sample after the ramp takes the target values themselves, which
-                // removes the error left by the summed steps. With length 97, samples 0 to 96 ramp
-                // and sample 97 uses the new set.
-                if ((int64_t) i == tc.length)
-                {
-                    b = tb;
-                    a = ta;
-                    g = to.gain;
-                }
-                // The new section count holds from the first ramp sample on. From 4 to 1, the last
-                // three sections drop out at once rather than fading.
-                x[i] = ref.run (b, a, g, tc.toSections, x[i]);
-                // The step follows the sample, so sample 0 still runs on the old coefficients and
-                // sample i on the start plus i steps.
-                if (ramping)
-                {
-                    for (int k = 0; k < 2 * n; ++k)
-                    {
-                        b[k] += (tb[k] - cb[k]) * h;
-                        a[k] += (ta[k] - ca[k]) * h;
-                    }
-                    g += (to.gain - from.gain) * h;
-                }
+                ref.startRamp (earlier, earlierLength);
+                for (float w : warm[0])
+                    ref.run (w);
             }
+            ref.startRamp (to, tc.length);
+            for (float& v : x)
+                v = ref.run (v);
         }
 
         bank->startRamp (&toView);
         EXPECT_EQ (bank->rampRemaining, tc.length);
-        const Channels out = runBank (*bank, input, tc.splits);
+        const Channels out = runBank (*bank, input, tc.splits, tc.inPlace);
         // Ten times the steady test's tolerance, as roundings of the coefficients add up over the
         // ramp.
         expectNear (out, expected, 2e-5f);
@@ -543,8 +600,9 @@
 {
     // Four jobs: bank 0 on buffer X in place, bank 1 from X into Y (reading what bank 0 wrote
     // in the same sample), banks 2 and 3 in place on Z one after the other. The result is bit
-    // for bit that of process calls in list order; five jobs, too many to run together, agree too.
-    std::mt19937 rng (12);
+    // for bit that of process calls in list order; five jobs, too many to run together, agree too,
+    // and so does a list in which one bank starts with a ramp.
+    std::mt19937 rng (12), rampRng (13);
     for (int channels : { 1, 2 })
     {
         std::vector<TestCascade> cascades;
@@ -575,12 +633,31 @@
                 p.push_back (ch.data() + pos);
             return p;
         };
-        // The banks are not reloaded between the two counts. State from the four-job run carries
-        // into the five-job run, in step with the reference banks, so skipping a call on one side
-        // would break the second round.
-        for (int count : { 4, 5 })
-        {
-            SCOPED_TRACE (testing::Message() << channels << " channels, " << count << " jobs");
+        struct Pass
+        {
+            int count;
+            int ramping; // index of the bank that starts a ramp, -1 for none
+        };
+        // The banks are not reloaded between the passes. State and coefficients carry from one
+        // pass into the next, in step with the reference banks, so skipping a call on one side
+        // would break the passes after it.
+        for (const Pass& pass : { Pass { 4, -1 }, Pass { 5, -1 }, Pass { 4, 0 }, Pass { 4, 1 }, Pass { 4, 3 }, Pass { 5, 4 } })
+        {
+            const int count = pass.count;
+            SCOPED_TRACE (testing::Message() << channels << " channels, " << count << " jobs, ramping bank "
+                                             << pass.ramping);
+            if (pass.ramping >= 0)
+            {
+                // Swaps one section for two or two for one. The 200 samples end inside the
+                // 333-sample block below, so the last block is steady again.
+                const TestCascade to = randomCascade (2 - pass.ramping % 2, rampRng);
+                const BiquadCascade toView = to.view();
+                for (BiquadBank* bank : { banks[pass.ramping].get(), reference[pass.ramping].get() })
+                {
+                    bank->rampLength = 200;
+                    bank->startRamp (&toView);
+                }
+            }
             Channels x = buffers (1), y (channels, Floats (700)), z = buffers (9);
             // Copied before any processing, because the jobs overwrite their input buffers.
             Channels rx = x, ry = y, rz = z;
